When a row of the bad-input test fails, the output identifies it by the expected error text alone. That text may name only the option, as in "--window-size wants", so it does not say which rejected value is at fault. A failure should show the arguments that were parsed, the text that was expected and the error that came back, so the broken case is clear without a debugger.

The loop over `cases` calls `SCOPED_TRACE(c.mentions)`, so the text expected in the error is also the only label of the row. That works while each row expects different words. The last row passes `--window-size` with `1024x768x2` and expects only "--window-size wants", which names the option and not the value. Other rows for the same option probably expect the same words, and then their traces are identical. The arguments are what really distinguishes one row from another, and no message prints them.

The three checks are also uneven in what they report. `EXPECT_FALSE(result.options)` adds no message. The search for `c.mentions` streams `result.error` raw, so an empty error shows up as nothing at all. The newline check prints no error text, although that text is exactly what one needs when it fails. `ParseResult` documents `error` as set on failure, so a wrongly accepted argument list most likely arrives here with an empty string, and the present output is thinnest in that case.

Suppose the parser began to accept `1024x768x2`. Today the trace reads "--window-size wants" and the second check appends an empty string. With the new lines the trace reads `args: '--window-size' '1024x768x2'`, the first check says that the arguments were accepted, and the second prints the expected words next to `""`. If an error came back as two lines, say "bad" and "value", the last check would now show `"bad\nvalue"` with the line break escaped.

I could give each row its own name, but that adds a field to maintain next to arguments that already describe the row. Printing only the first argument would not help either, because for this row it is again just `--window-size`. So I add a small local helper, `QuoteArgs`, which joins the whole list and puts every argument in single quotes. The quotes keep an empty argument visible and show where one argument ends and the next begins, so `--dt 0` given as one argument differs from the same text given as two. For the error itself I use `testing::PrintToString`, which GoogleTest already provides and which quotes and escapes a `std::string`.

The conditions of all three checks stay as they are, so the test accepts and refuses the same results as before, and a passing run looks no different. The expected words leave the trace, so they have to appear in the messages of the checks that depend on them, namely the refusal and the search. The helper needs no further include, because the parser's header already brings in `<string>`, `<string_view>` and `<vector>`. It only formats text for failure messages, so I see no need for a test of its own.

@@ -11,6 +11,21 @@
 namespace {
 
 using app::ParseCommandLine;
+
+// Renders an argument list for a failure message. Each argument stands in quotes, so an empty one
+// stays visible and "--dt 0" as one argument differs from the same text as two.
+std::string QuoteArgs(const std::vector<std::string_view>& args) {
+  std::string text;
+  for (std::string_view arg : args) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += '\'';
+    text += arg;
+    text += '\'';
+  }
+  return text;
+}
 
 TEST(CommandLine, ReadsEveryFlagInBothForms) {
   // --dt and --data-dir carry their value after an equals sign, while the other options with a
@@ -139,12 +154,18 @@
       {{"--window-size", "1024x768x2"}, "--window-size wants"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mentions);
+    // Rows may expect the same words, so the trace names the row by its arguments.
+    SCOPED_TRACE("args: " + QuoteArgs(c.args));
     auto result = ParseCommandLine(c.args);
-    EXPECT_FALSE(result.options);
-    EXPECT_NE(result.error.find(c.mentions), std::string::npos) << result.error;
+    // Printed with quotes and escapes, so an empty error and a line break can both be seen.
+    const std::string shownError = testing::PrintToString(result.error);
+    EXPECT_FALSE(result.options)
+        << "the arguments were accepted; expected an error with: " << c.mentions;
+    EXPECT_NE(result.error.find(c.mentions), std::string::npos)
+        << "expected an error with: " << c.mentions << "\ngot: " << shownError;
     // The error has to stay on one line even when it quotes what the user typed.
-    EXPECT_EQ(result.error.find('\n'), std::string::npos);
+    EXPECT_EQ(result.error.find('\n'), std::string::npos)
+        << "the error spans several lines: " << shownError;
   }
 }
 
